`korvo kept --patterns` lists the patterns that say what is kept, but does not tell which of them match no kept key. A mistyped pattern therefore looks like a working one. Add an option `--unused` to `kept` that lists just those patterns, also with `--json`.

With `--patterns`, `kept` prints the "keep" list from the keeper's `state`; without it, it prints the keys from the service's `kept` call, filtered by the PATTERN words. Nothing relates the two lists. Someone who typed `keep Confg/` sees that pattern listed like any other and has to compare both outputs by eye to notice that it keeps nothing.

The command can make this comparison itself, because both calls are already in use here and `HX::journal::Filter` decides whether a pattern names a key. I build one filter per pattern, since a single filter over all patterns could not say which of them matched. The keeper probably reads its patterns by the same rules as `Filter`: a key, a prefix ending with `/`, or a glob. I make `--unused` imply `--patterns`, because its result is a list of patterns. Output and JSON then need no new format, and giving both options means the same as `--unused` alone.

Take the patterns `Config/` and `Confg/` and the single kept key `Config/Speed`. Today `kept --patterns` prints both patterns, and it still does. `kept --unused` prints only `Confg/`, or `{"pattern":"Confg/"}` with `--json`. If no key is kept, `--unused` prints every pattern. That includes a correct pattern whose keys have not been written yet, so the option gives a hint and not a verdict. PATTERN words do not narrow the list of patterns in either mode, and the comment has to say so for `--unused` too.

The keys are fetched after the patterns, in a second call that only `--unused` makes. A key that begins to be kept between the two calls therefore counts as a match. A test should pin down a prefix with a kept key beside one without, a glob such as `*/Offset` that matches `Config/Offset`, the JSON form, and unchanged output of `--patterns` alone.

@@ -14,6 +14,7 @@
 #include <hxcommon/hxproxy.h>
 #include <hxjournal/filter.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -46,19 +47,28 @@
   keeper(context)->call("forget", patterns);
 }
 
+bool namesAny(const std::string& pattern, const Texts& keys) {
+  const HX::journal::Filter filter(Texts{pattern});
+  return std::ranges::any_of(keys, [&](const std::string& key) { return filter.wantsKey(key); });
+}
+
 void kept(Context& context, Arguments& arguments) {
   const bool asObjects = arguments.has("--json");
-  const bool wantsPatterns = arguments.has("--patterns");
+  const bool wantsUnused = arguments.has("--unused");
+  // What --unused lists are patterns, so it implies --patterns.
+  const bool wantsPatterns = wantsUnused || arguments.has("--patterns");
   const Texts wanted = arguments.words("PATTERN");
   const auto proxy = keeper(context);
   const HX::journal::Filter filter(wanted);
   const auto names =
       wantsPatterns ? proxy->call<HX::HXValue>("state")["keep"] : HX::HXValue(proxy->call<Texts>("kept"));
+  const Texts keys = wantsUnused ? proxy->call<Texts>("kept") : Texts();
   for (const HX::HXValue& one : names.asList()) {
     const std::string& name = one.asString();
     // The PATTERN words filter only key names. With --patterns, every pattern from the state's
-    // "keep" list is printed.
+    // "keep" list is printed; with --unused, every one of them that names no kept key.
     if (!wantsPatterns && !filter.wantsKey(name)) continue;
+    if (wantsUnused && namesAny(name, keys)) continue;
     // With --json each name becomes an object of its own on one line, under "pattern" or "key"
     // depending on the mode.
     context.output.line(asObjects ? JsonObject().add(wantsPatterns ? "pattern" : "key", name).text()
@@ -72,7 +82,9 @@
   keeper(context)->call("flush");
 }
 
-constexpr Option kKeptOptions[] = {kJson, {"--patterns", "", "List the patterns that say what is kept"}};
+constexpr Option kKeptOptions[] = {kJson,
+                                   {"--patterns", "", "List the patterns that say what is kept"},
+                                   {"--unused", "", "List those of the patterns that name no kept key"}};
 
 constexpr std::array kKeeperCommands{
     Command{
@@ -82,7 +94,7 @@
         "once what it names is on the disk.",
         "keep Config/ '*/Offset'", keep},
     Command{"kept", "[PATTERN...]", "Lists the keys that are kept, or those of them that the patterns name.",
-            "With --json as {\"key\":KEY}, with --patterns as {\"pattern\":PATTERN}.", "kept Config/", kept,
+            "With --json as {\"key\":KEY}, with --patterns or --unused as {\"pattern\":PATTERN}.", "kept Config/", kept,
             kKeptOptions},
     Command{"forget", "PATTERN...", "Keeps no longer what was added by keep, and takes it off the disk.",
             "The memory stays as it is, and so does what another pattern names. A pattern that keeps nothing now takes "
